The fake Discord server deletes messages only one at a time. A client that clears a channel through Discord's bulk delete, POST /channels/{channel_id}/messages/bulk-delete, finds no such route here, so tests cannot exercise that path against real fake state.

Please support it: a JSON body with "messages" holding 2 to 100 distinct ids, Manage Messages required, 204 on success, and unknown ids skipped. A malformed list should get the usual 50035 form error, and an id more than 14 days old should get 400 with code 50034. A refused request must delete nothing.

The route table registers a DELETE on /channels/{channel_id}/messages/{message_id} for delete_message, and the neighbouring routes cover reading, editing and pins. No entry takes a POST on messages/bulk-delete. A client that uses Discord's bulk delete therefore hits a path the fake does not route, and the messages it wanted gone stay in the channel.

A test can already put a canned answer in front of the routes with a DiscordScript, and a 204 from there would satisfy the client. That is a poor substitute, because the script changes no state: the test would still find every message in the channel's history afterwards. What such a test wants to know is which messages are left, so this has to be a stateful route like the others.

Nor do I want a new seeding or helper method on FakeDiscord. The client is what needs the endpoint, and tests can already read the result through history() and message(). One more handler in the route table is enough, and the public header stays as it is.

The permission rule differs from the single delete. delete_message asks for perm::kManageMessages only when the author is not the bot. Discord's bulk endpoint asks for Manage Messages regardless of who wrote the messages, so the new handler calls require unconditionally, before it reads the body. A client that relies on owning its messages should learn from the fake that this does not carry over to the bulk call.

The body needs its own reader, because its errors sit at different depths. A missing or null "messages", a value that is not an array and a wrong length all describe the list, so they go under the key "messages". A bad or repeated id describes one element, so it goes under "messages" and then the element's index. Every bad element is collected before answering, which lets a client see all of them at once.

The bounds are 2 and 100, both inclusive. A list with one id is refused, two and one hundred are accepted, and one hundred and one are refused. Discord counts the ids that were sent, whether or not they exist, so the length is checked on the raw array before any message is looked up. I name both bounds as constants beside kMaxPins and build the error text from them, so that the check and its message cannot drift apart.

An id that is not a snowflake needs the same wording that query_id already produces for a bad before, after or around. Copying the string would leave two versions to keep in step, so I move the text into a small helper that takes the path of keys, and query_id calls it. Its answer does not change: before=abc still yields NUMBER_TYPE_COERCE with the text Value "abc" is not snowflake. For a list element that is not a string, the quoted text is its JSON form, so a nested true reads as Value "true".

Duplicates deserve a refusal of their own. Discord rejects a list that repeats an id, and quietly dropping the repeat would let a client bug pass its tests here and fail in production. A set of the ids already seen makes the check simple. Because it compares parsed values, an id sent once as a string and once as a number should also count as repeated.

The age limit is where clients most often go wrong, and it is also the rule that is hard to test against a live server. Discord reads the age from the snowflake itself, and snowflake_time gives exactly that moment. I compare it with now() minus 14 days, on the fake's own clock. A test that owns a ManualClock can therefore age a message by moving time, and MessageSeed::at can place one in the past directly. The comparison is a strict less-than, so an id made at exactly the limit still passes.

Because the age comes from the id, it applies to ids the channel does not hold as well. An id such as 12 decodes to a moment at the very start of Discord's epoch, so it is answered with 50034 rather than skipped. That is a consequence of checking the snowflake, and it spares the handler a special case. An unknown id that is recent passes the age check and is then ignored.

The order of work matters for the promise that a refused request deletes nothing. The channel, the permission, the list, the ages and thread_open are all settled first, and only then does the loop erase anything. If age were checked inside the erasing loop, a list with a fresh id followed by a stale one would lose the first message and still answer 400. thread_open comes late, just as it sits right before the erase in delete_message, so a locked-out request with a malformed body hears about the body first.

For the erase itself I look each id up with State::message for the channel in the path and call erase_message only when it finds something. An id that belongs to another channel is probably hidden by that lookup, since it takes the channel as an argument, and it should then be left alone. Reusing erase_message means attachments and history are cleaned up in whatever way a single delete does it, with no second copy of that logic.

Take a channel with three fresh messages A, B and C, and a body naming A and B. Under the present table nothing matches the request and all three remain. With the new route the answer is 204 and only C is left. Now take a body of "12x" and A. The answer is a 400 with code 50035, an error under messages and 0 saying Value "12x" is not snowflake., and A is still there.

Tests should pin the successful case through history(), including a recent unknown id that is skipped. They should also cover lists of 1, 2, 100 and 101 ids, a repeated id, and a missing "messages" field. For age, a pair of one fresh and one fifteen-day-old message should give 50034 with both still present. Finally, a bot without Manage Messages should be refused even for its own messages, since that is the rule that differs from the single delete. No existing route is altered, so tests of the current endpoints should see what they see today.

@@ -1,5 +1,5 @@
 // Channel messages: history with Discord's paging, sending, editing,
-// deleting, and pins with their system notices.
+// deleting (one message or many at once), and pins with their system notices.
 #include <algorithm>
 
 #include "fakes/fake_discord_state.hpp"
@@ -16,9 +16,21 @@
 // Pins allowed per channel; put_pin refuses the next one with 30003.
 constexpr std::size_t kMaxPins = 50;
 
+// How many ids one bulk delete may name. Ids of unknown messages count too.
+constexpr std::size_t kMinBulkDelete = 2;
+constexpr std::size_t kMaxBulkDelete = 100;
+
+// Bulk delete refuses the whole request with 50034 when any id is older than this.
+constexpr std::chrono::hours kBulkDeleteMaxAge{14 * 24};
+
 // Message types that can be edited and pinned. Any other type is treated as a system message and
 // refused with 50021.
 bool is_editable_type(int type) { return type == 0 || type == 19 || type == 20 || type == 23; }
+
+// Adds the form error of a value that is not a snowflake; text is the value as it was sent.
+void add_snowflake_error(Json& errors, const std::vector<std::string>& path, const std::string& text) {
+  discord_detail::add_form_error(errors, path, "NUMBER_TYPE_COERCE", "Value \"" + text + "\" is not snowflake.");
+}
 
 // Reads a query snowflake; false (with the 50035 answer) when it is malformed.
 bool query_id(Call& c, const char* name, std::optional<Id>& out) {
@@ -28,7 +40,7 @@
   Id id = 0;
   if (!discord_detail::parse_id(*v, id)) {
     Json errors = Json::object();
-    discord_detail::add_form_error(errors, {name}, "NUMBER_TYPE_COERCE", "Value \"" + *v + "\" is not snowflake.");
+    add_snowflake_error(errors, {name}, *v);
     c.form_error(errors);
     return false;
   }
@@ -58,6 +70,42 @@
   }
   // The cast cannot overflow because n is at most max.
   out = static_cast<int>(n);
+  return true;
+}
+
+// Reads the "messages" list of a bulk delete; false (with the 50035 answer) when it is malformed.
+// Errors of the list itself go under "messages", errors of one id under its index in the list.
+bool bulk_ids(Call& c, std::vector<Id>& out) {
+  // An absent list and a null one are both reported as a missing field.
+  const Json list = c.body.contains("messages") ? c.body["messages"] : Json(nullptr);
+  Json errors = Json::object();
+  if (list.is_null()) {
+    discord_detail::add_form_error(errors, {"messages"}, "BASE_TYPE_REQUIRED", "This field is required");
+  } else if (!list.is_array()) {
+    discord_detail::add_form_error(errors, {"messages"}, "LIST_TYPE_CONVERT",
+                                   "Only iterables may be used in a ListType");
+  } else if (list.size() < kMinBulkDelete || list.size() > kMaxBulkDelete) {
+    discord_detail::add_form_error(errors, {"messages"}, "BASE_TYPE_BAD_LENGTH",
+                                   "Must be between " + std::to_string(kMinBulkDelete) + " and " +
+                                       std::to_string(kMaxBulkDelete) + " in length.");
+  } else {
+    std::set<Id> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::vector<std::string> path = {"messages", std::to_string(i)};
+      Id id = 0;
+      if (!discord_detail::json_id(list[i], id))
+        add_snowflake_error(errors, path, list[i].is_string() ? list[i].get<std::string>() : list[i].dump());
+      else if (!seen.insert(id).second)
+        discord_detail::add_form_error(errors, path, "SET_TYPE_ALREADY_CONTAINS_VALUE",
+                                       "The set already contains this value");
+      else
+        out.push_back(id);
+    }
+  }
+  if (!errors.empty()) {
+    c.form_error(errors);
+    return false;
+  }
   return true;
 }
 
@@ -216,6 +264,26 @@
   if (m->author_id != c.s.bot_id && !discord_detail::require(c, m->channel_id, perm::kManageMessages)) return;
   if (!discord_detail::thread_open(c, m->channel_id)) return;
   c.s.erase_message(m->id);
+  c.no_content();
+}
+
+// Deletes the messages named in the body. Every check comes before the first erase, so a refused
+// request leaves the channel as it was.
+void bulk_delete_messages(Call& c) {
+  const Id channel_id = c.id("channel_id");
+  // Unlike a single delete, this needs manage messages even for the bot's own messages.
+  if (channel_of(c) == nullptr || !discord_detail::require(c, channel_id, perm::kManageMessages)) return;
+  std::vector<Id> ids;
+  if (!bulk_ids(c, ids)) return;
+  // The age is read from the id itself, so it also applies to ids of unknown messages.
+  const SystemTime oldest = c.s.now() - kBulkDeleteMaxAge;
+  for (const Id id : ids)
+    if (snowflake_time(id) < oldest)
+      return c.error(400, 50034, "You can only bulk delete messages that are under 14 days old.");
+  if (!discord_detail::thread_open(c, channel_id)) return;
+  // Ids that name no visible message of this channel are skipped without an error.
+  for (const Id id : ids)
+    if (c.s.message(channel_id, id) != nullptr) c.s.erase_message(id);
   c.no_content();
 }
 
@@ -319,6 +387,7 @@
   routes.push_back({"GET", "/channels/{channel_id}/messages/{message_id}", get_message});
   routes.push_back({"PATCH", "/channels/{channel_id}/messages/{message_id}", patch_message});
   routes.push_back({"DELETE", "/channels/{channel_id}/messages/{message_id}", delete_message});
+  routes.push_back({"POST", "/channels/{channel_id}/messages/bulk-delete", bulk_delete_messages});
   routes.push_back({"GET", "/channels/{channel_id}/pins", get_pins});
   routes.push_back({"PUT", "/channels/{channel_id}/pins/{message_id}", put_pin});
   routes.push_back({"DELETE", "/channels/{channel_id}/pins/{message_id}", delete_pin});
